The Silero host benchmark repeats its measurement, but for every figure taken per run it prints only the median. A reader cannot tell a steady result from a noisy one, or see whether a run missed the goal while the median met it. Those JSON lines should also carry the smallest and largest value over the runs. Existing names, values, units and references should stay as they are.

The end of main holds one vector entry per run for host, wall, predicted, cpu and hostAllocationsPerChunk, and passes each vector through median before calling figure. Everything except the middle value is dropped at that point. That matters most for the figures that carry a goal, because a median just under 0.5 s looks the same whether the runs agree closely or one of them lands far above the goal. The data is already collected, so this is purely a reporting gap.

I want one helper, figureOfRuns, which takes the whole vector, prints median(values) as the value, and adds "min" and "max" to the extra fields. The alternative is to build the two fields at each call, as reference does for the goals, but then every call would name its vector twice and the two could drift apart. Separate JSON lines for the extremes would also work, but they would triple the number of per-run figures and split up values that belong together. Appending the fields after the existing extra text keeps the name, value, unit and reference where a consumer already finds them.

Two figures are not direct medians of a stored vector. The microseconds per chunk scale median(host), and the host CPU seconds subtract predictionsCpu from median(cpu). I convert every run first, into hostMicroseconds and hostCpu, and hand those vectors to the helper. Dividing by a positive chunk count and subtracting one constant both preserve order, so the median of the converted values equals the converted median and the printed value does not move. Since predictionsCpu is one scalar shared by the runs, the range of the host CPU figure shows only the variation of the runs, not any uncertainty in that baseline.

Take three runs with host times of 0.41, 0.44 and 0.72 s. Today silero_host_seconds_per_hour prints 0.44 with the goal 0.5, and the slow run leaves no trace. With the change the value is still 0.44, but the line also has min 0.41 and max 0.72, so the miss is visible. With two runs of 0.41 and 0.72 s, median takes index 1 and prints 0.72; the added min of 0.41 shows how far apart the two runs are.

With a single run, min, max and value coincide, which is correct. The helper dereferences the result of minmax_element, so it needs at least one value, and --runs is probably already clamped to one or more where it is parsed. silero_chunks_per_hour and silero_allocations_per_prediction are single numbers rather than per-run series, so they keep calling figure and get no range. The header comment speaks only of the median for times, so it has to describe the new fields as well. A check on the output should confirm that each per-run line parses as JSON and satisfies min ≤ value ≤ max, and that the two single-number lines have neither field.

@@ -3,7 +3,8 @@
 // real shapes ([1, 4160] audio, [1, 128] states). Host time is the wall time minus the
 // model's own summed prediction time; host allocations are the allocations of the call
 // minus those the predictions make (measured per prediction in the same run). One thread.
-// Prints one JSON line per figure (median of the runs for times).
+// Prints one JSON line per figure. A figure taken in every run is the median of the runs,
+// with their smallest and largest values as "min" and "max".
 //
 //   SileroHostBench [--runs N]
 #include "VadFixtures.h"
@@ -81,6 +82,14 @@
     return values[values.size() / 2];
 }
 
+// A figure measured once per run (at least one): the median, and the range the runs span.
+void figureOfRuns(const std::string& what, const std::vector<double>& values, const std::string& unit, const std::string& extra = {}) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char range[128];
+    std::snprintf(range, sizeof range, ", \"min\": %.6g, \"max\": %.6g", *least, *most);
+    figure(what, median(values), unit, extra + range);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,15 +161,19 @@
                                           static_cast<double>(chunks));
     }
 
+    // The figures derived from a run's times, run by run, so that their ranges are the runs' own.
+    std::vector<double> hostMicroseconds, hostCpu;
+    for (const double seconds : host) hostMicroseconds.push_back(seconds / static_cast<double>(chunks) * 1e6);
+    for (const double seconds : cpu) hostCpu.push_back(seconds - predictionsCpu);
+
     figure("silero_chunks_per_hour", static_cast<double>(chunks), "chunks");
-    figure("silero_host_seconds_per_hour", median(host), "s", reference("goal", 0.5));
-    figure("silero_wall_seconds_per_hour", median(wall), "s");
-    figure("silero_prediction_seconds_per_hour", median(predicted), "s");
-    figure("silero_host_microseconds_per_chunk", median(host) / static_cast<double>(chunks) * 1e6, "us",
-           reference("memcpy_of_the_hour_s", copySeconds));
-    figure("silero_cpu_seconds_per_hour", median(cpu), "s", reference("predictions_alone_cpu_s", predictionsCpu));
-    figure("silero_host_cpu_seconds_per_hour", median(cpu) - predictionsCpu, "s", reference("goal", 0.5));
+    figureOfRuns("silero_host_seconds_per_hour", host, "s", reference("goal", 0.5));
+    figureOfRuns("silero_wall_seconds_per_hour", wall, "s");
+    figureOfRuns("silero_prediction_seconds_per_hour", predicted, "s");
+    figureOfRuns("silero_host_microseconds_per_chunk", hostMicroseconds, "us", reference("memcpy_of_the_hour_s", copySeconds));
+    figureOfRuns("silero_cpu_seconds_per_hour", cpu, "s", reference("predictions_alone_cpu_s", predictionsCpu));
+    figureOfRuns("silero_host_cpu_seconds_per_hour", hostCpu, "s", reference("goal", 0.5));
     figure("silero_allocations_per_prediction", perPrediction, "allocations");
-    figure("silero_host_allocations_per_chunk", median(hostAllocationsPerChunk), "allocations", reference("goal", 0.0));
+    figureOfRuns("silero_host_allocations_per_chunk", hostAllocationsPerChunk, "allocations", reference("goal", 0.0));
     return 0;
 }
